The Alarm Limits dialog can lose or alter an incubator's own limits without being asked. If OK is refused and the user then cancels, the edit object passed in still holds typed values that were never stored. Ticking "Use default" and unticking it again leaves the default in place of the incubator's own value or switch. An own value with more than ten significant digits is rounded by OK even if nobody touched its field. After a refusal the edit should keep its earlier own values, unticking should bring back the earlier entry, and untouched values should stay exact.

The limits dialog works directly on the TAlarmLimitsEdit that the caller passes by reference. For an alarm limit, a quiet change is worse than a visible failure, because nobody looks for it. I find three ways in which the present code changes an incubator's own values although the user has not asked for it. They share one cause: the dialog treats whatever a widget shows at the moment as the whole truth, and writes it into the edit before it knows whether the input is acceptable.

The first way is in Collect. Its loop assigns values[i].Own row by row while it is still parsing, and returns false at the first text that is not a number. The rows before the bad one are then already in the edit, as the present comment admits. Suppose the first row goes from 0.8 to 0.9 and the second row reads "abc". OK is refused, but the first value's Own is now 0.9. If the user cancels, Edit returns false and yet hands back an edit that holds 0.9.

The same happens one step later in the OK handler. Collect succeeds, so every field is in the edit, and only then does edit.Problems() say that something is wrong, or edit.Store refuses. Both branches report and return without undoing anything. A caller that reads the edit after false would take rejected numbers for the incubator's limits.

The second way is the "Use default" box. Turning it on overwrites the field with Text(def), and turning it off merely enables the field again. With an own value of 0.8 and a default of 0.5, one accidental tick followed by an untick leaves "0.5" in an enabled field. OK then gives the incubator an own value of 0.5. The switches behave alike: an own "off" under a default of "on" comes back as "on" after the same two clicks.

The third way is rounding. Text formats with ten significant digits, and its comment claims that a shown value reads back as the same number. That holds only up to ten digits. An own value of 0.12345678912 is shown as 0.1234567891, and Collect parses exactly that text. Pressing OK without touching the field therefore replaces the value with the rounded one. Such values are probably rare, but the dialog should not change a number merely by displaying it.

For Collect I read all the fields into a local vector of optionals first, and write to the edit only once the whole loop has passed. An empty optional means that the default applies, so a ticked row simply keeps its empty entry, and the final assignment clears Own just as reset does now. In the "abc" example the function returns before the assignment loop, and the first value stays at 0.8. The refusal and the focus on the offending field remain as they are.

The later gates cannot be solved that way, because Problems and Store are members of the edit and judge the values it holds. The new values have to be in it while they run. I considered running the checks on a copy of the whole edit, but the edit holds references to the settings store and the alarm settings, and the caller expects its own object to carry the stored result. Remembering the own values and putting them back on refusal is smaller and keeps one object throughout.

So a small helper in the anonymous namespace, TOwnValues, records every Own of the values and switches, and its PutBack writes them into the edit again. It keeps only the Own fields, because Collect changes nothing else. The OK handler captures it when the dialog is built, so it always describes the state in which the edit came. PutBack runs before refusal_ is called, so whatever the refusal does, it already finds the edit restored. After a successful Store nothing is put back, and the edit holds what was stored.

A refused OK must not make the next attempt harder. The widgets keep the text the user typed, because PutBack touches only the edit and not the rows. The user corrects one field and presses OK again, Collect reads all the rows afresh, and the other changes are still there. If Store fails after writing some of its keys, what remains in the settings store is up to Store. I would still check that separately, but it does not affect the edit object.

For the rounding I considered asking Text for more digits. That would alter what people see, and could turn short decimals into long ones. Instead Collect compares the trimmed text with Text(values[i].Effective()), and if they are equal it takes the effective value itself. The comparison is sound on repeated attempts only because the edit is restored after each refusal, so Effective still returns the value that was shown at the start. With 0.12345678912 the text matches and the full number is kept, while a changed text is parsed as before. Retyping exactly the shown digits counts as untouched, which I accept because the two cases cannot be told apart.

For the checkbox, each lambda now carries the text or state from before the tick. Ticking saves the current entry and shows the default; unticking brings the saved entry back. This covers text that was typed but not yet accepted, and not only the value the dialog opened with. If the saved text is not a number, it returns as it was and OK refuses it, which is better than silently putting in the default. For a row that followed the default from the start, the saved text is the default's own text, so unticking shows the same thing as today.

One detail needs care. Code that drives the public row widgets, such as a test, can set the text of a disabled field and untick the box afterwards. Today that text survives. I therefore restore the saved entry only while the field still shows the default, and leave any other text alone. The switch lambda has the same condition, so the two kinds of row follow one rule. The captured state has to change between clicks, hence the mutable lambdas. Each one belongs to a single connection, so rows cannot mix up their memories.

Several comments have to change along with the code. The one on Text must stop promising an exact round trip, the one in Collect must no longer describe half-written rows, and the one above the OK handler should say why the later gates put values back. The description at the top of the file should state the guarantee, since a caller depends on it. Edit keeps its signature and its return value, so the call in the alarms UI compiles unchanged.

Tests should pin down each path with a refusal that only records its text. One enters a good number in the first row and a bad one in the second, clicks OK, and expects both Own values unchanged. Another enters a number that Problems rejects and expects the same, then corrects it and expects Edit to return true with the new value. A third ticks and unticks "Use default" on a value of 0.8 and on a switch that differs from its default, and expects the original entries back. The last opens with 0.12345678912, clicks OK at once, and expects exactly that number in the edit.

@@ -4,7 +4,8 @@
  * members and reports whatever it refuses through the TRefusal it was given, so tests can drive it
  * without message boxes. OK runs the dialog's own checks and calls accept only when all of them
  * pass, while Cancel rejects directly. Ask or Edit resets the fields, runs exec and then reads the
- * answer back from the widgets.
+ * answer back from the widgets. Edit changes the own values of the edit it was given only when
+ * they are stored; after a refusal or Cancel the edit holds what it came with.
  */
 #include "ui/alarms/alarm_dialogs.h"
 
@@ -54,8 +55,34 @@
   dialog.setModal(true);
 }
 
-// Uses the current default locale and up to ten significant digits, the same locale Collect parses
-// with, so a shown value reads back as the same number.
+// The incubator's own values and switches as an edit holds them at one moment, so that they can be
+// put back after input that was tried on the edit and refused.
+class TOwnValues {
+ public:
+  explicit TOwnValues(TAlarmLimitsEdit& edit) {
+    for (const auto& v : edit.Values())
+      values_.push_back(v.Own);
+    for (const auto& s : edit.Switches())
+      switches_.push_back(s.Own);
+  }
+
+  void PutBack(TAlarmLimitsEdit& edit) const {
+    auto& values = edit.Values();
+    for (std::size_t i = 0; i < values.size(); ++i)
+      values[i].Own = values_[i];
+    auto& switches = edit.Switches();
+    for (std::size_t i = 0; i < switches.size(); ++i)
+      switches[i].Own = switches_[i];
+  }
+
+ private:
+  std::vector<std::optional<double>> values_;
+  std::vector<std::optional<bool>> switches_;
+};
+
+// Uses the current default locale, the same one Collect parses with, and up to ten significant
+// digits. A value with more digits is shown rounded, so Collect does not parse a text that is
+// still the shown one but keeps the value behind it.
 QString Text(double value) {
   return QLocale().toString(value, 'g', 10);
 }
@@ -199,17 +226,22 @@
   // The rows were built in the same order as the edit's lists, so index i of ValueRows and
   // SwitchRows matches index i of Values and Switches.
   auto& values = edit.Values();
+  // All fields are read before the edit is touched, so a text that is not a number leaves the edit
+  // as it was. An entry without a value follows the default.
+  std::vector<std::optional<double>> own(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     TValueRow& row = ValueRows[i];
-    if (row.UseDefault->isChecked()) {
-      values[i].Own.reset();
+    if (row.UseDefault->isChecked()) continue;
+    const QString text = row.Value->text().trimmed();
+    // A field that still reads as it was shown stands for the exact value, which can have more
+    // digits than the text.
+    if (text == Text(values[i].Effective())) {
+      own[i] = values[i].Effective();
       continue;
     }
     bool ok = false;
-    // Parsed in the same locale that Text used for display. On the first text that is not a
-    // number, the rows before it have already been written into the edit, and nothing after it is
-    // copied.
-    const double v = QLocale().toDouble(row.Value->text().trimmed(), &ok);
+    // Parsed in the same locale that Text used for display.
+    const double v = QLocale().toDouble(text, &ok);
     if (!ok) {
       refusal_(
           this,
@@ -217,7 +249,10 @@
       row.Value->setFocus();
       return false;
     }
-    values[i].Own = v;
+    own[i] = v;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i].Own = own[i];
   }
   auto& switches = edit.Switches();
   for (std::size_t i = 0; i < switches.size(); ++i) {
@@ -255,12 +290,19 @@
     use_default->setChecked(!v.Own);
     value->setEnabled(v.Own.has_value());
     const double def = v.Default;
-    // Turning use-default on disables the field and puts the default back into it; turning it off
-    // keeps the current text for editing.
-    connect(use_default, &QCheckBox::toggled, value, [value, def](bool on) {
-      value->setEnabled(!on);
-      if (on) value->setText(Text(def));
-    });
+    // Turning use-default on remembers the text, disables the field and puts the default into it;
+    // turning it off brings the remembered text back for editing. A text other than the default
+    // was set while the field was disabled and is kept.
+    connect(use_default, &QCheckBox::toggled, value,
+            [value, def, own = value->text()](bool on) mutable {
+              value->setEnabled(!on);
+              if (on) {
+                own = value->text();
+                value->setText(Text(def));
+              } else if (value->text() == Text(def)) {
+                value->setText(own);
+              }
+            });
     grid->addWidget(label, row, 0);
     grid->addWidget(value, row, 1);
     grid->addWidget(use_default, row, 2);
@@ -282,10 +324,17 @@
                       switches_box);
     use_default->setChecked(!s.Own);
     const bool def = s.Default;
-    connect(use_default, &QCheckBox::toggled, on, [on, def](bool use) {
-      on->setEnabled(!use);
-      if (use) on->setChecked(def);
-    });
+    // As with the values, the state from before use-default comes back when it is turned off.
+    connect(use_default, &QCheckBox::toggled, on,
+            [on, def, own = on->isChecked()](bool use) mutable {
+              on->setEnabled(!use);
+              if (use) {
+                own = on->isChecked();
+                on->setChecked(def);
+              } else if (on->isChecked() == def) {
+                on->setChecked(own);
+              }
+            });
     sgrid->addWidget(on, row, 0);
     sgrid->addWidget(use_default, row, 1);
     SwitchRows.push_back({on, use_default});
@@ -295,16 +344,20 @@
   AddButtons(*this, *layout, OKBtn, CancelBtn);
   // OK passes three gates in order: every field is a number, the edit's own Problems (joined one
   // per line into a single message) are empty, and Store succeeds. Any failure keeps the dialog
-  // open. The OK button is rebuilt on each call, so this reference only serves the current edit.
-  connect(OKBtn, &QPushButton::clicked, this, [this, &edit] {
+  // open and the edit as it came: Collect writes nothing when it refuses, and the two later gates,
+  // which need the new values in the edit, put the earlier ones back. The OK button is rebuilt on
+  // each call, so this reference only serves the current edit.
+  connect(OKBtn, &QPushButton::clicked, this, [this, &edit, before = TOwnValues(edit)] {
     if (!Collect(edit)) return;
     const QStringList problems = edit.Problems();
     if (!problems.isEmpty()) {
+      before.PutBack(edit);
       refusal_(this, problems.join(u'\n'));
       return;
     }
     QString error;
     if (!edit.Store(&error)) {
+      before.PutBack(edit);
       refusal_(this, error);
       return;
     }
